The TouchNode tests leave parts of the node's contract unchecked. The blocker test sets its touch priority when the node is already on stage, where the value has no effect, so its comment about being asked first is untrue. Priority between two overlapping nodes is untested, as are cancelled touches and touches that slide in from outside. The press case would also pass if the callback ran on lift. Please cover these behaviours, a node that has left the stage, and points on either side of the bottom edge, so regressions in touch routing show up here.

The weakest spot is the blocker part of the release test. It calls `nodeAtTheCorner(false, false)` and then `blocker->setTouchPriority(1)`, with a comment saying that priority 1 comes before the 10 of the delegate below. But `nodeAtTheCorner` ends with `node->onEnter()`, and in `TouchNode` a new priority only takes effect at the next `onEnter`. So the blocker runs the whole check with the priority it entered with, probably the default of 0, and the value 1 is never used. The check passes, but not for the reason the comment gives.

The cause is that the helper offers no way to choose a priority before the node enters. I give it a third parameter that defaults to 0 and call `setTouchPriority` immediately before `onEnter`. Calls with two arguments keep the default priority, and the blocker passes 1 and really enters with it. I also check `getTouchPriority()` there, so that the number in the comment is tied to the node.

An alternative is to keep the helper as it is and have the blocker leave and enter again after its priority changes. That would work, but each test that wants a priority would have to remember the detour, and forgetting it is exactly the present mistake. Setting the value inside the helper makes the correct order the only order for a node's first entry.

Priority matters most between two nodes that cover the same place, so I want a test with two of them. The present callback only does `++calls` and ignores the `TouchNode*` it receives, which means a count of 1 cannot say which node answered. I record the argument in a fixture member next to `calls`. Two separate counters would also tell the nodes apart, but they would need two different callbacks, whereas the argument is already part of the `Callback` type and deserves a check of its own.

In the two-node test the node with priority 1 enters first and the node with priority 5 enters second. A tap at (10, 10) must reach the first node, and `calls` must be 1, because the first node swallows the touch. Then the second node gets priority 0 while it is on stage, and the next tap must still reach the first node. Once the second node has left and entered again, a tap must reach the second node.

The order of entering is deliberate. If the dispatcher simply preferred the newest registration, the first tap would go to the wrong node. If it preferred the oldest, the tap after the second node's return would go to the wrong node. Only an order by priority satisfies both checks, so the test cannot pass by accident of registration order.

The same test can carry the off-stage case cheaply. When the second node leaves for good, a tap goes back to the first node. When the first node leaves too, a tap calls nobody, the recorded caller stays null, and `below.began` becomes 1 because the touch finally reaches the standard delegate. By then there have been four answered taps, so `calls` is 4. Both nodes are still held by the autorelease pool, so this checks the effect of `onExit` and not of destruction.

The table test has a smaller gap. It sends a touch down and then up, and compares `calls` only after the lift. For the row (100, 25) with a visible node, the expected count is 1 after both events, so a node that wrongly fired on lift would give 0 after the down and 1 after the up, and the present check would accept it. I add the same comparison between the two events. With a correct node the count is 1 at both moments, and for the rows that expect 0 it is 0 at both.

The rows themselves only probe the right edge, at x 100 and 100.5, plus a hidden node. Nothing tests the height. I add a point just inside the top left corner, (0.5, 0.5), and the pair (50, 49.5) and (50, 50.5) around the bottom edge. For the last point the finger is half a unit below a node that is 50 high, so `calls` stays 0 and `below.began` is 1. I avoid a row at exactly 50, because the conversion to GL coordinates may round in y, and a test should not depend on that.

With several rows at x 50, a failure message that prints only `c.x` no longer identifies the row. I therefore print both coordinates in the messages. The comparisons after the lift keep their expected values, so no existing check becomes weaker.

For trigger-on-release, two ways of finishing a touch are worth pinning down. A touch that begins inside and is cancelled must not count as a release, so `calls` stays 0, and `below.began` stays 0 because the node had claimed it. A touch that begins at (300, 200), slides to (10, 10) and lifts there must not call either, since claiming happens when the touch begins. That one does reach the delegate below, so `below.began` becomes 1. An ordinary tap afterwards must still call once, which shows that neither touch leaves the node stuck.

I leave out two fingers in one event. `TouchesBelow` counts events and not single touches, and the result would depend on the dispatcher's multi-touch setting, which belongs in the dispatcher's own tests. Everything I add relies on the fixture's dispatcher, the delegate at priority 10 and `TouchFingers`, which already has the `cancel` call I need, so no support code has to change.

@@ -2,7 +2,8 @@
  * Sends simulated finger touches at a 100 by 50 node and checks which of them it claims and when
  * its callback runs. A second delegate is registered behind the node at priority 10, so its count
  * of began touches shows whether the node swallowed a touch or let it through. The nodes are never
- * added to a parent, so the tests call onEnter and onExit themselves.
+ * added to a parent, so the tests call onEnter and onExit themselves. Where two nodes share the
+ * corner, the node handed to the callback tells which of them got the touch.
  */
 #include "src/hud/TouchNode.h"
 
@@ -33,11 +34,14 @@
         return gannet::GNDirector::sharedDirector()->getTouchDispatcher();
     }
     // A 100 x 50 node at the window's top left corner, on the stage.
-    TouchNode* nodeAtTheCorner(bool withCallback, bool onRelease) {
+    TouchNode* nodeAtTheCorner(bool withCallback, bool onRelease, int priority = 0) {
         // Without a callback the node gets neither dispatcher nor function, which makes it a pure
         // blocker.
         TouchNode* node = TouchNode::create(withCallback ? dispatcher() : nullptr,
-                                            withCallback ? TouchNode::Callback([this](TouchNode*) { ++calls; })
+                                            withCallback ? TouchNode::Callback([this](TouchNode* from) {
+                                                ++calls;
+                                                caller = from;
+                                            })
                                                          : TouchNode::Callback(),
                                             100.0f, 50.0f);
         node->setTriggerOnRelease(onRelease);
@@ -45,12 +49,16 @@
         // finger coordinates.
         node->setAnchorPoint(gannet::GNPoint(0.0f, 1.0f));
         node->setPosition(kmtest::TouchFingers::gl(0.0f, 0.0f));
+        // A priority set later would wait for the next onEnter.
+        node->setTouchPriority(priority);
         node->onEnter();
         return node;
     }
 
     kmtest::TouchesBelow below;
     int calls = 0;
+    // The node that the last callback was handed.
+    TouchNode* caller = nullptr;
 };
 
 TEST_F(TouchNodeTest, ClaimsWhatItsRectangleHitsEdgeIncludedUnlessItIsHidden) {
@@ -62,6 +70,9 @@
     } cases[] = {
         {100.0f, 25.0f, true, 1, 0},
         {100.5f, 25.0f, true, 0, 1},
+        {0.5f, 0.5f, true, 1, 0},
+        {50.0f, 49.5f, true, 1, 0},
+        {50.0f, 50.5f, true, 0, 1},
         {50.0f, 25.0f, false, 0, 1},
     };
     for (const auto& c : cases) {
@@ -71,9 +82,10 @@
         node->setVisible(c.visible);
         kmtest::TouchFingers fingers(static_cast<gannet::EGLTouchDelegate*>(dispatcher()));
         fingers.down({{0, c.x, c.y}});
+        EXPECT_EQ(calls, c.calls) << c.x << ", " << c.y << " before the finger lifts";
         fingers.up({0});
-        EXPECT_EQ(calls, c.calls) << c.x << (c.visible ? "" : " hidden");
-        EXPECT_EQ(below.began, c.below) << c.x;
+        EXPECT_EQ(calls, c.calls) << c.x << ", " << c.y << (c.visible ? "" : " hidden");
+        EXPECT_EQ(below.began, c.below) << c.x << ", " << c.y;
         node->onExit();
     }
 }
@@ -94,9 +106,9 @@
     EXPECT_EQ(calls, 1);
     node->onExit();
 
-    TouchNode* blocker = nodeAtTheCorner(false, false);
     // Priority 1 comes before the 10 of the delegate below, so the blocker is asked first.
-    blocker->setTouchPriority(1);
+    TouchNode* blocker = nodeAtTheCorner(false, false, 1);
+    EXPECT_EQ(blocker->getTouchPriority(), 1);
     EXPECT_FALSE(TouchNode::create(nullptr, nullptr, 1.0f, 1.0f)->isTriggerOnRelease()) << "the default";
     fingers.down({{0, 10.0f, 10.0f}});
     fingers.up({0});
@@ -104,4 +116,50 @@
     blocker->onExit();
 }
 
+TEST_F(TouchNodeTest, OnReleaseNeitherACancelledTouchNorOneThatBeganOutsideCalls) {
+    TouchNode* node = nodeAtTheCorner(true, true);
+    kmtest::TouchFingers fingers(static_cast<gannet::EGLTouchDelegate*>(dispatcher()));
+    fingers.down({{0, 10.0f, 10.0f}});
+    fingers.cancel({0});
+    EXPECT_EQ(calls, 0) << "cancelled inside";
+    EXPECT_EQ(below.began, 0) << "claimed before it was cancelled";
+    // A touch is claimed when it begins or not at all, so sliding onto the node comes too late.
+    fingers.down({{0, 300.0f, 200.0f}});
+    fingers.move({{0, 10.0f, 10.0f}});
+    fingers.up({0});
+    EXPECT_EQ(calls, 0) << "began outside";
+    EXPECT_EQ(below.began, 1) << "let through";
+    fingers.down({{0, 10.0f, 10.0f}});
+    fingers.up({0});
+    EXPECT_EQ(calls, 1) << "an ordinary tap afterwards";
+    node->onExit();
+}
+
+TEST_F(TouchNodeTest, TheLowerPriorityGetsTheTouchAndAChangeWaitsForTheNextEnter) {
+    TouchNode* first = nodeAtTheCorner(true, false, 1);
+    TouchNode* second = nodeAtTheCorner(true, false, 5);
+    kmtest::TouchFingers fingers(static_cast<gannet::EGLTouchDelegate*>(dispatcher()));
+    // Taps where both nodes lie and returns the one that called, or null.
+    const auto tap = [this, &fingers]() {
+        caller = nullptr;
+        fingers.down({{0, 10.0f, 10.0f}});
+        fingers.up({0});
+        return caller;
+    };
+    EXPECT_EQ(tap(), first);
+    EXPECT_EQ(calls, 1) << "swallowed before the second node";
+    second->setTouchPriority(0);
+    EXPECT_EQ(tap(), first) << "the change does not count yet";
+    second->onExit();
+    second->onEnter();
+    EXPECT_EQ(tap(), second) << "entered again with priority 0";
+    second->onExit();
+    EXPECT_EQ(tap(), first) << "the second node is off the stage";
+    EXPECT_EQ(below.began, 0);
+    first->onExit();
+    EXPECT_EQ(tap(), nullptr) << "both are off the stage";
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(below.began, 1);
+}
+
 } // namespace
